When a test run cannot be prepared or the program cannot be started, the child ends with exit code 127 and no explanation. A missing folder, a refused limit and an unusable binary therefore look alike in the result. A run that fails this way should say on its standard error which step failed and why, or on the suite's own standard error while the log is not yet in place. Failure to create the output pipes should also be explained in the result, and failed output redirection should end the pipe-based run. Exit code 127 must stay.

Both routes to the program prepare a child between fork and exec, and their checked steps share one way of failing, which is `_exit(127)`. In `Run_Program` that covers opening `Output_File`, entering `Folder` and `execv` itself. In `Exec_Set_Up` it covers the logs, the pipe without a reader, the two limits, the change of user, the folder and `execv`. The exit code says that something went wrong before the program ran, but errno, which holds the reason, is lost with the child.

Take `Run_Program` with a `Folder` of `/tmp/gone` that does not exist. Today `chdir` fails, the child exits, and the caller gets `Status` 127 with an empty `Err`. A binary that is missing at `VORN_GLADE_BIN` gives exactly the same pair. With the new behaviour the first case still has `Status` 127, but `Err` holds `test runner: cannot enter /tmp/gone: No such file or directory`. The second case says `cannot run`, followed by the path of the binary and its own reason.

The natural place for the text is the run's standard error, because `Run_Result` already carries `Err` and no caller has to learn a new field. The alternative that the code itself suggests is a different exit code for each step. That would break the meaning of 127, it would need a table to read, and it still could not carry the errno text. I therefore keep 127 and put the step and the reason beside it.

I want one helper, `Give_Up`, that ends the child for every failed step, so that the two routes cannot drift apart in their wording. It takes the descriptor to write to, the step and an optional object such as a path. The text itself comes from `Failed_Step`, a separate function, because the parent needs the same wording when the output pipes cannot be created. In that case there is no child at all, and the present code returns a default result with `Status` -1 and nothing in `Err`. The status stays, and `Err` now gives the reason.

The reason is easy to lose. Building a string may allocate, and that may change errno, so `Give_Up` copies errno before it does anything else. For the same reason the step and the object are plain C strings: no call site has to construct a `std::string` before the value is saved. `strerror` is not on the list of calls that are formally safe after fork. I accept that here, because the child already allocates when it fills `argv`, and this code runs only on a path that is about to exit.

The descriptor has to match the stage of the preparation. When `Output_File` cannot be opened in `Run_Program`, descriptor 2 still belongs to the suite, so the message goes to `err_pipe[1]` directly. In `Exec_Set_Up` the situation differs: if a log cannot be opened, there may be no log to write to, and descriptor 2 is the suite's own standard error. Printing there is the best remaining choice, since whoever runs the suite will see it. Once `dup2` has succeeded, descriptor 2 is right for the later steps of both routes.

Checking both log files in one condition no longer works well, because the second `open` could overwrite the errno of the first. I check each one immediately after it is opened, so the message names the right path with the right reason. I also check the two `dup2` calls in `Run_Program`, whose results are ignored today. A failure there would let the program start with its output going to the wrong place, while the log route already treats the same failure as fatal. Such a run now ends with 127 and says that the output could not be redirected.

The last step needs particular care, because `Setup.Closed` may contain descriptor 2. The closing happens just before `execv`, so a failed exec would then have nowhere to write. I take a duplicate of descriptor 2 with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum matters, because the duplicate must not occupy one of the standard numbers that a case wants empty. The close-on-exec flag means that a successful exec closes it, so the program still starts with the descriptors that the case asked for.

That duplicate cannot exist when `Setup.Descriptors` is 3, because the limit then allows only descriptors 0, 1 and 2. `fcntl` returns -1 in that case, and the report falls back to descriptor 2. If that descriptor is also closed, the write fails and only the exit code remains. Similarly, a small `Setup.File_Size` applies to the log as well, so a failure after that limit is in force may leave a shortened line, or none when the limit is 0. I prefer this to reordering the limits, since the order of the steps decides what each case really tests.

The message goes out in one `write`. `tests/parallel_runs_test.cc` polls `Error_So_Far` until it is no longer empty or a deadline passes, so a line written in pieces could be picked up half finished. That loop also gains something: a child that cannot start now puts text in its log at once, so the test need not wait out its deadline for a program that never ran. Its later checks will still fail, as they should, because the program produced nothing.

Runs that start properly are unaffected, since the helper is reached only after a failed call. The tests that compare `Err` probably all do so for runs in which the program really executed, and those get no extra text. A test that expects an empty `Err` together with 127 would notice the difference, but such an expectation would only pin down the missing explanation.

A test should call both `Run_Program` and `Run_Set_Up` with a folder that does not exist, and expect 127 and an `Err` that contains `cannot enter` and the folder's path. A second case should pass `Run_Program` an `Output_File` that does not exist, and expect `cannot open` with that name, because this message travels through `err_pipe[1]` before the redirection. I would match the step and the path and leave the wording of `strerror` out of the check, since it depends on the platform.

@@ -3,7 +3,8 @@
  * assembled from string pieces, and scratch folders hold files until their owner object is
  * destroyed. Runs take two routes: one reads the child's output through pipes while it runs, the
  * other sends output to log files, which can be read before the child ends. Both fork, prepare the
- * child and exec the same built binary, with exit code 127 reporting a failed preparation or exec.
+ * child and exec the same built binary. A failed preparation or exec is reported by exit code 127
+ * and, where standard error can still take it, a line that names the step and the reason.
  * The log-file route also applies limits, a changed user and closed descriptors, and the order of
  * those steps matters.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +66,26 @@
   } else {
     unlink(Path.c_str());
   }
+}
+
+// The line that tells why a run did not start: the step, what it was tried on (Object, which may be
+// empty) and the reason that Error, an errno value, stands for.
+std::string Failed_Step(int Error, const char* Step, const char* Object) {
+  std::string text = std::string("test runner: cannot ") + Step;
+  if (*Object) text += std::string(" ") + Object;
+  return text + ": " + std::strerror(Error) + "\n";
+}
+
+// Ends a child that could not be prepared or could not exec, right after the call that failed. The
+// line goes to the descriptor Report; if it cannot be written, the exit code still tells.
+[[noreturn]] void Give_Up(int Report, const char* Step, const char* Object = "") {
+  // Saved first, since building the text may change errno. The parameters are plain C strings so
+  // that a call does not allocate before this point either.
+  const int error = errno;
+  const std::string text = Failed_Step(error, Step, Object);
+  // One write keeps the line together for a test that reads the log in the meantime.
+  (void)!write(Report, text.data(), text.size());
+  _exit(127);
 }
 
 // Reads both pipes to their ends together, so a child that fills one never blocks.
@@ -171,23 +193,28 @@
                        const char* Output_File) {
   Run_Result result;
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+    result.Err = Failed_Step(errno, "create the output pipes", "");
+    return result;
+  }
   pid_t child = fork();
   if (child == 0) {
     // Opened before chdir, so a relative Output_File is resolved against the suite's own working
     // folder. There is no O_CREAT: the file must already exist.
     int out = Output_File ? open(Output_File, O_WRONLY) : out_pipe[1];
-    if (out < 0) _exit(127);
-    dup2(out, 1);
-    dup2(err_pipe[1], 2);
+    // Descriptor 2 is still the suite's own here, so the pipe is named directly.
+    if (out < 0) Give_Up(err_pipe[1], "open", Output_File);
+    if (dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0) {
+      Give_Up(err_pipe[1], "redirect the output");
+    }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    if (chdir(Folder.c_str()) != 0) _exit(127);
+    if (chdir(Folder.c_str()) != 0) Give_Up(2, "enter", Folder.c_str());
     std::vector<char*> argv;
     for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(VORN_GLADE_BIN, argv.data());
-    _exit(127);
+    Give_Up(2, "run", VORN_GLADE_BIN);
   }
   // The parent must give up its write ends, or the pipes would never reach their end and
   // Drain_Both would wait forever.
@@ -220,13 +247,19 @@
   // The logs are opened while the suite's user is still in force; the descriptors stay usable
   // after the switch to kNobody.
   int out = open(Out_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Until the redirection succeeds, descriptor 2 is the suite's own standard error, and a failure
+  // is told there. Each file is checked at once, while errno still belongs to it.
+  if (out < 0) Give_Up(2, "open", Out_Path.c_str());
   int err = open(Err_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (err < 0) Give_Up(2, "open", Err_Path.c_str());
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) Give_Up(2, "redirect the output");
   close(out);
   close(err);
   if (Setup.Output_Nobody_Reads) {
     int ends[2];
-    if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) _exit(127);
+    if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) {
+      Give_Up(2, "make an output pipe without a reader");
+    }
     close(ends[1]);
   }
   // As a shell starts it: a write to a pipe whose reader is gone raises SIGPIPE.
@@ -238,17 +271,20 @@
     // instead of killing the program.
     signal(SIGXFSZ, SIG_IGN);
     rlimit size = {Setup.File_Size, Setup.File_Size};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+    // From here on the limit holds for the error log too and may cut a later report short.
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) Give_Up(2, "limit the file size");
   }
   if (Setup.Descriptors != RLIM_INFINITY) {
     // The limit is one above the highest number allowed: with 3, only descriptors 0, 1 and 2 can
     // exist.
     rlimit descriptors = {Setup.Descriptors, Setup.Descriptors};
-    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) _exit(127);
+    if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) Give_Up(2, "limit the descriptors");
   }
   // Dropped before chdir, so entering the folder is already subject to kNobody's permissions.
-  if (Setup.Unprivileged && geteuid() == 0 && !Become_Nobody()) _exit(127);
-  if (chdir(Folder.c_str()) != 0) _exit(127);
+  if (Setup.Unprivileged && geteuid() == 0 && !Become_Nobody()) {
+    Give_Up(2, "switch to the unprivileged user");
+  }
+  if (chdir(Folder.c_str()) != 0) Give_Up(2, "enter", Folder.c_str());
   // putenv keeps the pointer rather than a copy; the strings in Setup live until exec.
   for (const std::string& setting : Setup.Environment) putenv(const_cast<char*>(setting.c_str()));
   std::vector<char*> argv;
@@ -258,10 +294,13 @@
   argv.push_back(nullptr);
   // What the suite happens to have open is not the program's.
   closefrom(3);
+  // A second way to the error log, in case Closed names descriptor 2. It lies above the standard
+  // numbers and exec closes it, so the program does not get it. A limit of 3 leaves no room for it.
+  const int spare = fcntl(2, F_DUPFD_CLOEXEC, 3);
   // Left until last, since an earlier open would reuse the lowest free number and fill the gap.
   for (int descriptor : Setup.Closed) close(descriptor);
   execv(VORN_GLADE_BIN, argv.data());
-  _exit(127);
+  Give_Up(spare < 0 ? 2 : spare, "run", VORN_GLADE_BIN);
 }
 
 }  // namespace
